The class registrations handle only simple cases in one short line. A clip whose constructor needs more than its symbol, such as a power-up animation or a self-hiding hint, needs a hand-written factory that spells the symbol twice. If the two spellings ever differ, the code still compiles and the clip is built from the wrong art. Symbols that share a class or a list of stops need a loop around the call. Let one registration name several symbols and carry further constructor arguments, with each power-up and hint symbol written once. The symbols, classes and frame numbers registered today must stay the same.

The job of defineClasses is to tie symbol names to C++ classes, and its own comment says that the strings have to match the art's names letter for letter. The helpers should therefore make it hard to get a name wrong. At present bind passes only the symbol to the constructor, and bindStops passes the symbol and a list of frames. A class that needs anything else falls outside both helpers, so its factory is written out by hand.

The three PowerUpEnd clips and the three HintClip clips are in that position. Each one calls d.defineClass with the symbol as the key and then repeats the same symbol inside the lambda as the first argument of std::make_shared. The key decides which art asks for the class, and the constructor argument decides which art the clip is made from. Nothing ties the two strings together, and the compiler has no reason to object when they differ.

Take p_up_remain_109 as an example. Today the key is "p_up_remain_109" and the factory builds HintClip("p_up_remain_109", 49). If someone copies that line for a new hint and changes only the key, the domain answers to the new name but builds the clip from the art of p_up_remain_109. If the constructor's string is misspelled instead, pg::Clip gives an empty clip and logs the missing symbol, and that only happens once the clip is created. With bind<HintClip>(d, {"p_up_remain_109"}, 49) the key and the constructor argument come from the same string, so they cannot disagree. The resulting object is still HintClip("p_up_remain_109", 49).

The natural solution is to let bind accept further constructor arguments and hand them on after the symbol. I could write one helper for power-ups and another for hints, but each would repeat the same factory with a different type. A parameter pack covers both, and it also covers StoppingClip, whose only further argument is its vector of frames. That lets bindStops become a thin call to bind, while it keeps its name and its readable list of frames at the call sites.

The second awkward point is the loops. HealthBar, ExclamationMark and several groups of stopping clips are registered by a for statement over a braced list of names, with the call tucked on the same line. Since bind is changing anyway, I make it take the list itself, so that one call states the class, its symbols and its arguments. A single symbol then becomes a list of one, as in {"car"}. I prefer that to a second overload for a single string, because two forms of each helper would bring back the choice that I am trying to remove.

The element type of the list matters. I use std::initializer_list<const char*>, which is what the loops already iterate over, and I build the std::string for each factory inside bind. A parameter of type std::vector<std::string> would be risky with exactly two names: for {{"a", "b"}} the inner braces can be taken as the iterator pair constructor of std::string. The const char* list has no such reading, so {"geek_bar", "girl_health_bar"} is always two symbols.

Lifetimes need the same care as before. The factory outlives the call that registers it, so each lambda owns its own std::string and its own copies of the arguments. The pack is taken by value and captured by value, and it is copied again for every symbol in the list. For girl_a, girl_b and girl_c this means that each factory holds its own vector {1, 2, 3}, just as each one does today. I must not move the arguments into the lambda inside the loop, because the second symbol would then get an empty list of stops.

There is one trap in letting bindStops call bind. Its arguments include an std::initializer_list and an std::vector, so an unqualified call would also look in namespace std by argument-dependent lookup and find std::bind, which accepts nearly anything. Writing jiltwing::bind<StoppingClip> turns that lookup off. The direct calls in defineClasses pass a pg::Domain, a braced list, and plain int and bool values, none of which brings in namespace std, so they can stay unqualified. I put a comment at the qualified call, since the prefix would otherwise look redundant.

The PowerUpEnd numbers keep their order: end frame, keepCounter, stop frame. For level2powerupani_145 they are 26, false and 100 both now and afterwards, and a short comment above the three calls says what they mean. The comment at the top of the file also has to change, because it describes bind as passing only the name. The file now uses std::initializer_list and std::move directly, so I include their headers.

A test should create clips by name through the domain and check what comes back. For each of the six power-up and hint symbols, the object should have the right class and should be made from the symbol that was asked for. For a group such as principal_58 and principal_shadow_walk, both names should give a StoppingClip that rests on frames 1 and 53, which would catch an argument lost after the first symbol. Callers of defineClasses still pass just a domain, so nothing changes for them.

@@ -1,10 +1,14 @@
 /*
  * Registers with the domain a factory for each symbol name, so that art carrying that name is
- * built as the right C++ class. Classes that know their own symbol are defined by type alone. One
- * class serving several symbols goes through bind, which passes the name to the constructor, and
- * clips that merely stop go through bindStops with their list of frames.
+ * built as the right C++ class. Classes that know their own symbol are defined by type alone. A
+ * class that is told its symbol goes through bind, which passes each listed name, and any further
+ * arguments, to the constructor. Clips that merely stop go through bindStops with their list of
+ * frames.
  */
 #include "document/classes.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "clips/girl_clips.hpp"
 #include "clips/hand_47.hpp"
@@ -20,18 +24,21 @@
 namespace jiltwing {
 
 namespace {
-// A class made from the symbol of that name.
-template <class T>
-void bind(pg::Domain& d, const std::string& symbol) {
-    // The name is captured by value because the factory outlives this call; a reference would
-    // dangle.
-    d.defineClass(symbol, [symbol] { return std::make_shared<T>(symbol); });
+// One class for each of the symbols: its constructor gets the symbol, then the further arguments,
+// which are the same for the whole list.
+template <class T, class... Args>
+void bind(pg::Domain& d, std::initializer_list<const char*> symbols, Args... args) {
+    for (const char* s : symbols) {
+        // The name and the arguments are captured by value because the factory outlives this
+        // call; a reference would dangle.
+        d.defineClass(s, [symbol = std::string(s), args...] { return std::make_shared<T>(symbol, args...); });
+    }
 }
 
-// Both the name and the frame list are copied into the factory, so each clip made later gets the
-// same stops.
-void bindStops(pg::Domain& d, const std::string& symbol, std::vector<int> stops) {
-    d.defineClass(symbol, [symbol, stops] { return std::make_shared<StoppingClip>(symbol, stops); });
+// Each factory holds its own copy of the frame list, so each clip made later gets the same stops.
+void bindStops(pg::Domain& d, std::initializer_list<const char*> symbols, std::vector<int> stops) {
+    // Qualified because the standard types among the arguments would bring in std::bind as well.
+    jiltwing::bind<StoppingClip>(d, symbols, std::move(stops));
 }
 }  // namespace
 
@@ -41,48 +48,50 @@
     d.defineClass<main>("main");
 
     // Meters.
-    for (const char* s : {"geek_bar", "girl_health_bar"}) bind<HealthBar>(d, s);
-    bind<HealthBar1>(d, "couple_bar");
-    bind<HealthBar2>(d, "couple_bar_green");
+    bind<HealthBar>(d, {"geek_bar", "girl_health_bar"});
+    bind<HealthBar1>(d, {"couple_bar"});
+    bind<HealthBar2>(d, {"couple_bar_green"});
 
     // Girls and what mirrors them.
-    for (const char* s : {"exlamationmark_mc_16", "exlamationmark_mc_295"}) bind<ExclamationMark>(d, s);
+    bind<ExclamationMark>(d, {"exlamationmark_mc_16", "exlamationmark_mc_295"});
     d.defineClass<couple2_girl_7>("couple2_girl_7");
     d.defineClass<girl_dummy_269>("girl_dummy_269");
     d.defineClass<girl_dummy_couple3_313>("girl_dummy_couple3_313");
     d.defineClass<level3_cople2_185>("level3_cople2_185");
-    for (const char* s : {"girl_a", "girl_b", "girl_c"}) bindStops(d, s, {1, 2, 3});
-    for (const char* s : {"girl_l1_c1", "girl_l2_c1", "girl_l4_c1"}) bindStops(d, s, {1, 2, 3, 4});
+    bindStops(d, {"girl_a", "girl_b", "girl_c"}, {1, 2, 3});
+    bindStops(d, {"girl_l1_c1", "girl_l2_c1", "girl_l4_c1"}, {1, 2, 3, 4});
     // Not a plain stopping girl like the three above: her power-up lies on her own later frames,
     // so her class combines the stops with the power-up's end.
     d.defineClass<girl_level3_c1_206>("girl_level3_c1_206");
 
     // Power-ups, hints and the fail delay.
-    d.defineClass("girl_pickup_anim_17", [] { return std::make_shared<PowerUpEnd>("girl_pickup_anim_17", 47, false, 47); });
-    d.defineClass("level2powerupani_145", [] { return std::make_shared<PowerUpEnd>("level2powerupani_145", 26, false, 100); });
-    d.defineClass("g1irl_285", [] { return std::make_shared<PowerUpEnd>("g1irl_285", 8, false, 29); });
+    // After the symbol: the frame that ends the power-up, whether the look counter is kept, and
+    // the frame on which the animation comes to rest.
+    bind<PowerUpEnd>(d, {"girl_pickup_anim_17"}, 47, false, 47);
+    bind<PowerUpEnd>(d, {"level2powerupani_145"}, 26, false, 100);
+    bind<PowerUpEnd>(d, {"g1irl_285"}, 8, false, 29);
     // The number is the frame on which the hint hides itself.
-    d.defineClass("p_up_remain_109", [] { return std::make_shared<HintClip>("p_up_remain_109", 49); });
-    d.defineClass("p_up_remain_l2_157", [] { return std::make_shared<HintClip>("p_up_remain_l2_157", 70); });
-    d.defineClass("p_up_remain_l4_330", [] { return std::make_shared<HintClip>("p_up_remain_l4_330", 50); });
+    bind<HintClip>(d, {"p_up_remain_109"}, 49);
+    bind<HintClip>(d, {"p_up_remain_l2_157"}, 70);
+    bind<HintClip>(d, {"p_up_remain_l4_330"}, 50);
     d.defineClass<blank_mc_114>("blank_mc_114");
 
     // Watchers and the heroine.
     d.defineClass<prinicpal_mccopy_62>("prinicpal_mccopy_62");
     d.defineClass<prinicpal_mc_57>("prinicpal_mc_57");
     // They rest on frame 1 and again on 53, and need another script to play them on from either.
-    for (const char* s : {"principal_58", "principal_shadow_walk"}) bindStops(d, s, {1, 53});
+    bindStops(d, {"principal_58", "principal_shadow_walk"}, {1, 53});
     d.defineClass<principal_169>("principal_169");
     d.defineClass<gaurd3_159>("gaurd3_159");
     d.defineClass<hand_47>("hand_47");
 
     // Screens and props that come to rest.
-    bindStops(d, "girl_face_meter", {1, 50});
-    bindStops(d, "car", {1});
-    bindStops(d, "tutorial_pages", {1, 2, 3, 4});
+    bindStops(d, {"girl_face_meter"}, {1, 50});
+    bindStops(d, {"car"}, {1});
+    bindStops(d, {"tutorial_pages"}, {1, 2, 3, 4});
     d.defineClass<TutorialSteps>("tut_steps");
     // With no stop on frame 1, it is not held at its start and rests only on 25.
-    bindStops(d, "bouncer_eye", {25});
+    bindStops(d, {"bouncer_eye"}, {25});
 
     // The tutorial's pages.
     d.defineClass<_2sttextcopy_70>("_2sttextcopy_70");
